The bot tells the two "NoThanksBtn" buttons, on different screens, apart by the object directly above them, but the tests put every button straight under the canvas, so a mix-up would pass unnoticed. Check that declining a fighter and taking the plain reward each press the right button.

AddImage always creates its object with &canvas->transform() as the parent, and AddButton goes through AddImage, so every button these helpers build has a path of the form "Canvas/name". EngineBotHands looks for BotControl::NoThanks at "Claim/NoThanksBtn" and for BotControl::DeclineCharacter at "Buttons/NoThanksBtn", where the text before the slash is the parent's name. The fixture cannot build either path. If the lookup compared only the last part of the path, the bot could decline a new fighter when it meant to take the plain reward, or the reverse.

I give both helpers an optional parent that defaults to null, and null still means the canvas. The calls that pass only a name and a rectangle therefore build the same objects as before. Calling SetParent on the transform after creation would be another way, but the parent belongs in CreateObject, which already takes one, and the anchored position is then relative to that parent from the start.

With the present helpers, AddButton("NoThanksBtn", {100, 100, 200, 200}) gives "Canvas/NoThanksBtn", which matches neither control. With &claim as the parent, the same name and rectangle give "Canvas/Claim/NoThanksBtn". Because the "Claim" panel starts at (100, 800), that button starts at (200, 900) in canvas units. Under "Buttons", which starts at (600, 800), it starts at (700, 900). The two buttons do not overlap, and each is drawn over its own panel, so a finger on one cannot hit the other.

The test should pin down which button is clicked, because CanReach alone would also be true for the wrong one. Each button adds its own note on a click, and the test expects "decline" and then "no thanks". The "Claim" button is created first but DeclineCharacter is pressed first, so a lookup that took the first object of that name would fail on the first note, and one that took the last would fail on the second. Each press and each release gets its own frame, so the first finger has lifted before the second goes down.

@@ -31,12 +31,13 @@
     defence->AddListener(engine::ButtonMoment::Press, [this] { notes.push_back("guard up"); });
     defence->AddListener(engine::ButtonMoment::Release, [this] { notes.push_back("guard down"); });
   }
-  engine::Button& AddButton(const char* name, engine::Rect r) {
-    engine::GameObject& o = AddImage(name, r);
+  // Without a parent the element goes straight under the canvas.
+  engine::Button& AddButton(const char* name, engine::Rect r, engine::Transform* parent = nullptr) {
+    engine::GameObject& o = AddImage(name, r, parent);
     return o.AddComponent<engine::Button>();
   }
-  engine::GameObject& AddImage(const char* name, engine::Rect r) {
-    engine::GameObject& o = world.CreateObject(name, &canvas->transform());
+  engine::GameObject& AddImage(const char* name, engine::Rect r, engine::Transform* parent = nullptr) {
+    engine::GameObject& o = world.CreateObject(name, parent ? parent : &canvas->transform());
     auto& rt = o.AddComponent<engine::RectTransform>();
     rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(0.0f);
     rt.anchoredPosition = {r.x, r.y};
@@ -112,6 +113,24 @@
   ASSERT_TRUE(hands.CanReach(BotControl::Guard));
 }
 
+// Two screens have a "NoThanksBtn": each control presses the one under its own parent.
+TEST_F(BotHandsTest, ButtonsOfOneNameAreToldApartByTheirParent) {
+  EngineBotHands hands(world);
+  engine::Transform& claim = AddImage("Claim", {100, 800, 400, 400}).transform();
+  engine::Transform& buttons = AddImage("Buttons", {600, 800, 400, 400}).transform();
+  AddButton("NoThanksBtn", {100, 100, 200, 200}, &claim)
+      .AddClickListener([this] { notes.push_back("no thanks"); });
+  AddButton("NoThanksBtn", {100, 100, 200, 200}, &buttons)
+      .AddClickListener([this] { notes.push_back("decline"); });
+  for (BotControl control : {BotControl::DeclineCharacter, BotControl::NoThanks}) {
+    hands.Press(control);
+    Frame();
+    hands.Release(control);
+    Frame();
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{"decline", "no thanks"}));
+}
+
 TEST_F(BotHandsTest, TheOpenScreenIsASpotNoElementCovers) {
   EngineBotHands hands(world);
   AddImage("Middle", {300, 900, 480, 600});  // covers the first spots it would try
